The progress bar in GameInterfaceForm is only right if every boarding and delivery report arrives. Each UpdateUI call recolours the reported stop's segment alone, so after a missed delivery that stop stays green while the next one rides. A segment whose image has been destroyed is tolerated on opening but dereferenced as null in UpdateUI.

After every successful update the whole bar should match the route: stops before the reported one yellow, the reported one green or yellow, later ones grey. Destroyed segments should be skipped. A stop outside the bar must still raise the same exception.

UpdateUI computes segment as index minus the stops left and sets one sprite on that segment, green when startOrEnd is true and yellow otherwise. It touches nothing else. What the bar shows is therefore the sum of all the calls that have reached it since OnOpen painted the segments with defaultColor. The form already knows enough to say what each segment should look like, because the stop list is served in order, yet it uses that knowledge for a single segment.

Take a route of 4 stops, so index is 4. The first boarding arrives with 4 left and paints segment 0 green. Suppose the delivery report for that stop does not reach the form, and the next boarding arrives with 3 left. The present line paints segment 1 green, which leaves green, green, grey, grey: two stops appear to ride at once, and no later call comes back to segment 0. With the whole bar derived from the progress, the same call gives yellow, green, grey, grey. The callers in the passenger code look the form up and call UpdateUI only when the lookup succeeds, so a report can be dropped without any sign of it.

The second weakness is in the same line. At checks that the position lies inside the list, but the entry it returns is an ObjectRef, which answers null once its target is destroyed. UpdateUI calls SetSprite through it without asking. OnOpen does ask, with its test on segment before painting. With 4 stops, 3 left and the image of segment 1 gone, the form opens without trouble and then dereferences null at the second boarding. The two functions should treat a lost image alike, and skipping it is the milder choice that OnOpen already makes.

I describe progress with two values: how many stops are delivered, and whether the stop after them is riding. Opening is zero delivered and nobody riding. A boarding at segment 1 is one delivered and riding, and the delivery of that same stop is two delivered and nobody riding. A small function maps a segment's position and this progress to one of the three sprites, and a painter applies it across the layout. OnOpen and UpdateUI then share one painter, so the null test lives in one place.

A smaller remedy would be to turn segment - 1 yellow whenever a boarding arrives. That repairs exactly one missed delivery and fails if both reports of two stops in a row are lost, when the earlier of the two segments is still grey. Keeping a stored state per stop would need a new member in the class, and it would again depend on having seen each report. Deriving everything from index and the current count needs neither, and the helpers can stay local to this source file, so the class declaration keeps its shape.

The range check has to survive. When the list is empty, segment is 4 for a route of 4, and At throws std::out_of_range naming the segment and the list size. A plain loop over the segments would accept that value and quietly paint everything yellow, hiding a report that came after the stop had left the list. I therefore keep the call to At ahead of the painting, purely as a check. Because it runs first, a rejected report leaves the bar as it was, which matches the present behaviour.

Repainting the bar touches more images than before, although only once per report. Most of them already carry the right sprite, so the painter compares the current sprite with the wanted one and calls SetSprite only where they differ. SetSprite probably marks the image for a rebuild, and the comparison avoids relying on how it treats an unchanged sprite. When every report does arrive, the colours are the same as today: after the first delivery segment 0 is yellow, and the next boarding leaves it so and paints segment 1 green.

The opening comment of the source describes how the segment is found, and that stays true, including the demand that OnOpen runs while the list holds the whole route. I extend it to say that each update repaints the whole bar. The log line keeps its text and still follows the painting.

Tests should open the form on 4 stops, report a boarding, drop the stop from the list without a delivery report, report the next boarding, and expect yellow, green, grey, grey. A second case should drop two stops without any report and expect the first two segments yellow. A third should destroy one segment's image and check that an update for that stop does not fail and that the other segments are coloured correctly. The last should empty the list and expect std::out_of_range with the colours untouched.

@@ -2,13 +2,16 @@
  * Shows the level numbers and the route's progress bar. OnOpen takes the number of stops left as
  * the route's length, stores it in index and picks the layout of that length. UpdateUI then finds
  * the segment from how far the count of stops has fallen since, so OnOpen has to run while the
- * list still holds the whole route.
+ * list still holds the whole route. Stops are served in order, so that one segment tells the state
+ * of all the others: each update repaints the whole bar and does not rely on earlier reports.
  */
 #include "ui/forms/game_interface_form.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bus/player_bus_entity.h"
 #include "data/save/game_data_system.h"
@@ -28,6 +31,38 @@
     if (i < 0 || static_cast<size_t>(i) >= list.size())
         throw std::out_of_range(fmt::format("GameInterfaceForm: no {0} {1} (of {2})", what, i, list.size()));
     return list[static_cast<size_t>(i)];
+}
+
+// How far the route is served: the number of stops delivered, and whether the passengers of the
+// stop after them are riding.
+struct BarProgress {
+    int delivered = 0;
+    bool riding = false;
+};
+
+// The sprite of a segment for each state of its stop.
+struct BarSprites {
+    const std::shared_ptr<rt::Sprite>& waiting;
+    const std::shared_ptr<rt::Sprite>& riding;
+    const std::shared_ptr<rt::Sprite>& delivered;
+};
+
+const std::shared_ptr<rt::Sprite>& SpriteOf(int stop, const BarProgress& progress, const BarSprites& sprites) {
+    if (stop < progress.delivered) return sprites.delivered;
+    if (stop == progress.delivered && progress.riding) return sprites.riding;
+    return sprites.waiting;
+}
+
+// Brings every segment to the state of its stop. A segment whose image is gone is skipped but still
+// counts as a stop; images that already show the right sprite are left alone.
+void PaintBar(const std::vector<rt::ObjectRef<rt::Image>>& segments, const BarProgress& progress,
+              const BarSprites& sprites) {
+    int stop = 0;
+    for (const auto& segment : segments) {
+        const std::shared_ptr<rt::Sprite>& sprite = SpriteOf(stop, progress, sprites);
+        if (segment && segment->sprite() != sprite) segment->SetSprite(sprite);
+        ++stop;
+    }
 }
 
 }  // namespace
@@ -64,9 +99,7 @@
     // Layouts are stored by length from 1 stop up, so a route of 4 stops uses entry 3.
     const LevelSlider& shown = Layout(index - 1);
     shown.Root()->SetActive(true);
-    for (const auto& segment : shown.Slider()) {
-        if (segment) segment->SetSprite(defaultColor);
-    }
+    PaintBar(shown.Slider(), BarProgress{}, BarSprites{defaultColor, green, yellow});
 }
 
 void GameInterfaceForm::UpdateUI(bool startOrEnd) {
@@ -76,7 +109,12 @@
     // last while 1 is left, giving segment 3. Once the list is empty the result would be 4, past
     // the last stop's segment.
     const int segment = index - *left;
-    At(Layout(index - 1).Slider(), segment, "segment")->SetSprite(startOrEnd ? green : yellow);
+    const LevelSlider& shown = Layout(index - 1);
+    // Only the range check is wanted here: a stop outside the bar throws before anything is painted.
+    At(shown.Slider(), segment, "segment");
+    // The stops before this one are delivered, whether or not their own reports arrived.
+    const BarProgress progress = startOrEnd ? BarProgress{segment, true} : BarProgress{segment + 1, false};
+    PaintBar(shown.Slider(), progress, BarSprites{defaultColor, green, yellow});
     rt::EngineLog().debug("progress bar: stop {0} of {1} {2}", segment + 1, index, startOrEnd ? "riding" : "delivered");
 }
 
